The fixture makers repeat themselves. MakeWav and MakeDiscImage each spell out the full sox command line for a sine tone. MakeDiscImage and MakeOddDisc each hold their own copy of the CUE sheet wording and of the steps that write disc.bin and disc.cue. The sector size 2352 and the rate of 75 sectors a second appear as bare numbers in both disc makers. Someone who changes one copy can easily miss the other. Please state each of these once. The files produced, the sox arguments, the error texts and the public functions must stay exactly as they are.

MakeWav and MakeDiscImage both run sox, and their argument lists are nearly the same. Both begin with -n, -r 44100, -c 2 and -b 16, and both end with synth, a duration, sine, a frequency, vol and 0.3. The real differences are the output in the middle, the duration and the frequency. At present I have to compare two long lists by eye to see that the WAV and the disc tracks hold the same kind of tone at the same volume.

The disc makers repeat each other in a similar way. MakeDiscImage builds its CUE sheet from a FILE line and a formatted TRACK and INDEX pair per track. MakeOddDisc writes the same FILE line and the same two-line track entry as finished literals, once for an audio track and once for a MODE1/2352 track. Both functions then set *cue, write disc.bin and write disc.cue. Nothing is wrong with the output today. The weakness is that the sheet layout, down to its indentation and \r\n endings, exists in three literals that have to agree.

I want one small file-local helper for each repeated idea, in an unnamed namespace just above MakeAvi. MakeTone runs sox, CueTrack formats one track entry, and WriteDisc writes the pair of files. Beside them sit kCueFile for the FILE line, and kSectorBytes and kSectorsPerSecond for the two numbers. The helpers are used only by these makers, so the header has no reason to declare them. They can call RunTool and WriteFile, which the header already declares.

MakeTone takes the output as a QStringList, because the raw track needs more than a path there. MakeWav passes only its path. MakeDiscImage passes -e signed-integer, -L, -t raw and then the raw path. Joining the fixed start, this list and the fixed end gives sox the same arguments in the same order as now. A flag for raw output would also work, but it would move a detail of the disc image into a helper that otherwise knows only about tones.

The duration deserves some care. MakeWav has a double and MakeDiscImage has an int, and QString::number does not format the two types alike for every value: 1000000 is plain digits as an int but becomes 1e+06 as a double. If MakeTone took a double, the disc path would change its formatting for very long tracks. I therefore let MakeTone accept the duration and the frequency as text, and each caller keeps the QString::number call that it has now.

CueTrack takes the track number, the mode text and the first sector. It computes the whole second once as sector / kSectorsPerSecond, and then derives minutes and seconds from it, which equals the present sector / 75 / 60 and sector / 75 % 60. The frame field remains the remainder of the sector divided by 75. The mode goes in through its own arg call, and neither AUDIO nor MODE1/2352 contains a percent sign that a later arg call could mistake for a placeholder.

A disc with tracks of 3, 4 and 2 seconds shows that the positions hold. One second of this audio is 176400 bytes, or 75 sectors, so if sox writes exactly the requested lengths, the tracks start at sectors 0, 225 and 525. The present formatting gives 00:00:00, 00:03:00 and 00:07:00. CueTrack gets whole seconds 0, 3 and 7 with no remaining frames, and gives the same three INDEX values.

For MakeOddDisc with "unreadable", the present literal is the FILE line, then TRACK 01 AUDIO, then INDEX 01 00:00:00. With the helpers, kCueFile followed by CueTrack(1, "AUDIO", 0) produces the same characters, because the number is padded to two digits and sector 0 gives three zero fields. For "data only", the mode is MODE1/2352 and the BIN is still 4 * 75 * 2352 bytes, which is 705600 zero bytes. Any other kind, including "no disc", still leaves both the sheet and the BIN empty.

The sheet in MakeOddDisc has to become a QString, since CueTrack returns one and MakeDiscImage already builds its sheet that way. WriteDisc converts it with toLatin1 when it writes, as MakeDiscImage does now. The sheet text is plain ASCII, so the bytes on disk do not change. An empty QString converts to an empty QByteArray, so the sheet for "no disc" remains an empty file.

WriteDisc returns a bool rather than an error text. The two makers report a failed write differently: MakeDiscImage says only that it cannot write the disc image, while MakeOddDisc adds the folder. Returning a shared message would alter one of these texts, so each maker keeps its own. WriteDisc also sets *cue before it writes, and it writes the BIN before the sheet, just as both makers do today. A failed write therefore leaves *cue and the files in the same state as before.

Two comments move with the code. The explanation of the INDEX fields belongs beside the arithmetic in CueTrack. The overview above RunTool says that the disc makers write their files through WriteFile. That would still be true indirectly, but it should point at the helpers a reader will meet first. The comment about padding to whole 2352-byte sectors stays valid, because the padding rule itself does not change.

The player tests already use these fixtures for the WAV, the three-track disc and the odd discs, so they exercise each helper. If I wanted a tighter check, I would compare the whole disc.cue text for "unreadable" and "data only" with the literals of today, and the INDEX lines of a three-track disc with the values worked out above. That would catch a lost space or a wrong line ending, which a tolerant CUE reader would probably accept without complaint.

@@ -11,8 +11,8 @@
 // Makes the media files the tests use, either by running an external tool or by writing bytes
 // directly. RunTool starts the tool, waits for it with a time limit and turns a failed start, a
 // timeout or a bad exit into a message. MakeAvi, MakeWav and MakeDiscImage return that text
-// unchanged. The two disc makers write a BIN and its CUE sheet side by side, both through
-// WriteFile.
+// unchanged. MakeWav and MakeDiscImage get their tones from MakeTone. The two disc makers write a
+// BIN and its CUE sheet side by side through WriteDisc.
 QString RunTool(const QString& program, const QStringList& args, int timeoutMs) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
@@ -48,6 +48,42 @@
   return out;
 }
 
+namespace {
+
+// An audio CD sector holds 2352 bytes, and 75 sectors play in one second.
+constexpr int kSectorBytes = 2352;
+constexpr int kSectorsPerSecond = 75;
+
+// The first line of every CUE sheet that is not empty.
+constexpr char kCueFile[] = "FILE \"disc.bin\" BINARY\r\n";
+
+// Runs sox for a sine tone, 44100 Hz stereo 16 bits. `output` is the path, after any further options
+// for the file's format. `seconds` and `hertz` are passed to sox as they are.
+QString MakeTone(const QStringList& output, const QString& seconds, const QString& hertz) {
+  return RunTool("sox", QStringList{"-n", "-r", "44100", "-c", "2", "-b", "16"} + output +
+                            QStringList{"synth", seconds, "sine", hertz, "vol", "0.3"});
+}
+
+// The CUE lines of one track, which starts at `sector` of the BIN.
+QString CueTrack(std::size_t number, const QString& mode, int sector) {
+  // INDEX is minutes:seconds:frames at 75 sectors a second, so sector 150 becomes 00:02:00.
+  const int second = sector / kSectorsPerSecond;
+  return QStringLiteral("  TRACK %1 %2\r\n    INDEX 01 %3:%4:%5\r\n")
+      .arg(number, 2, 10, QChar('0'))
+      .arg(mode)
+      .arg(second / 60, 2, 10, QChar('0'))
+      .arg(second % 60, 2, 10, QChar('0'))
+      .arg(sector % kSectorsPerSecond, 2, 10, QChar('0'));
+}
+
+// Writes disc.bin and disc.cue in folder and puts the .cue path in *cue; false when a write fails.
+bool WriteDisc(const QString& folder, const QString& sheet, const QByteArray& bin, QString* cue) {
+  *cue = folder + "/disc.cue";
+  return WriteFile(folder + "/disc.bin", bin) && WriteFile(*cue, sheet.toLatin1());
+}
+
+}  // namespace
+
 QString MakeAvi(const QString& path, int frames) {
   return RunTool("gst-launch-1.0",
                  {"-q", "videotestsrc", QStringLiteral("num-buffers=%1").arg(frames), "!",
@@ -56,53 +92,45 @@
 }
 
 QString MakeWav(const QString& path, double seconds) {
-  return RunTool("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", path, "synth", QString::number(seconds),
-                         "sine", "440", "vol", "0.3"});
+  return MakeTone({path}, QString::number(seconds), "440");
 }
 
 QString MakeDiscImage(const QString& folder, const std::vector<int>& seconds, QString* cue) {
   QByteArray bin;
-  QString sheet = "FILE \"disc.bin\" BINARY\r\n";
+  QString sheet = kCueFile;
   for (std::size_t i = 0; i < seconds.size(); ++i) {
     const QString raw = folder + QStringLiteral("/track%1.raw").arg(i + 1);
-    const QString error = RunTool("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", "-e", "signed-integer", "-L",
-                                          "-t", "raw", raw, "synth", QString::number(seconds[i]), "sine",
-                                          QString::number(220 * (i + 1)), "vol", "0.3"});
+    const QString error = MakeTone({"-e", "signed-integer", "-L", "-t", "raw", raw}, QString::number(seconds[i]),
+                                   QString::number(220 * (i + 1)));
     if (!error.isEmpty()) return error;
     QFile f(raw);
     if (!f.open(QIODevice::ReadOnly)) return "cannot read " + raw;
     QByteArray pcm = f.readAll();
     // Each track is padded to whole 2352-byte sectors; for example, 1 s of 16-bit stereo at 44100
     // Hz is 176400 bytes, exactly 75 sectors.
-    if (pcm.size() % 2352 != 0) pcm.append(QByteArray(2352 - pcm.size() % 2352, '\0'));
+    if (pcm.size() % kSectorBytes != 0) pcm.append(QByteArray(kSectorBytes - pcm.size() % kSectorBytes, '\0'));
     // The track's first sector is counted before its samples are appended.
-    const int sector = bin.size() / 2352;
+    const int sector = bin.size() / kSectorBytes;
     bin.append(pcm);
-    // INDEX is minutes:seconds:frames at 75 sectors a second, so sector 150 becomes 00:02:00.
-    sheet += QStringLiteral("  TRACK %1 AUDIO\r\n    INDEX 01 %2:%3:%4\r\n")
-                 .arg(i + 1, 2, 10, QChar('0'))
-                 .arg(sector / 75 / 60, 2, 10, QChar('0'))
-                 .arg(sector / 75 % 60, 2, 10, QChar('0'))
-                 .arg(sector % 75, 2, 10, QChar('0'));
+    sheet += CueTrack(i + 1, "AUDIO", sector);
   }
-  *cue = folder + "/disc.cue";
-  if (!WriteFile(folder + "/disc.bin", bin) || !WriteFile(*cue, sheet.toLatin1())) return "cannot write the disc image";
+  if (!WriteDisc(folder, sheet, bin, cue)) return "cannot write the disc image";
   return {};
 }
 
 QString MakeOddDisc(const QString& folder, const QString& kind, QString* cue) {
-  QByteArray sheet, bin;
+  QString sheet;
+  QByteArray bin;
   // Any other kind, such as "no disc", keeps an empty sheet and an empty BIN.
-  if (kind == "unreadable") sheet = "FILE \"disc.bin\" BINARY\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n";
+  if (kind == "unreadable") sheet = kCueFile + CueTrack(1, "AUDIO", 0);
   if (kind == "data only") {
-    sheet = "FILE \"disc.bin\" BINARY\r\n  TRACK 01 MODE1/2352\r\n    INDEX 01 00:00:00\r\n";
-    bin = QByteArray(4 * 75 * 2352, '\0');
+    sheet = kCueFile + CueTrack(1, "MODE1/2352", 0);
+    bin = QByteArray(4 * kSectorsPerSecond * kSectorBytes, '\0');
   }
   // Spaces become dashes, so "data only" is written under data-only.
   const QString at = folder + "/" + QString(kind).replace(' ', '-');
   if (!QDir().mkpath(at)) return "cannot make " + at;
-  *cue = at + "/disc.cue";
-  if (!WriteFile(at + "/disc.bin", bin) || !WriteFile(*cue, sheet)) return "cannot write the disc image in " + at;
+  if (!WriteDisc(at, sheet, bin, cue)) return "cannot write the disc image in " + at;
   return {};
 }
 
